The anchor tests check sharing and hashing well away from their limits. Sharing is checked with a 20-byte file name and the ignored tail of the name hash at byte 150, so either limit could move unnoticed. Also untested are documents where a short name or a nested anchor sits behind a pointer, and a decoding loop through more than one anchor. Please cover both limits on either side, equal sub-anchors being written once, names with colliding hashes, anchor numbers that outgrow the first byte, hand-made documents with shared values, and a longer loop. Stored fixtures must stay as they are.

These tests guard an encoding that other documents depend on, so what matters is which mistakes they would let through. The present checks pick comfortable values. The name that must be written once has 20 bytes, and the two names that must hash alike differ at byte 150. Both are correct, but neither says where the behaviour changes.

The declarations of the sub-anchor module state the rules. A file name longer than 12 bytes is written once and pointed at afterwards, and equal sub-anchors are written once. The string hash reads at most the first 129 bytes. The new cases can therefore rest on documented behaviour and need no change to the program.

Take the sharing limit first. If somebody raised it from 12 to 16, the 20-byte case would still pass, because `shared.find(twenty, 3)` would still return `npos`. With 13-byte names the same mistake shows at once: each record would carry its own copy, the first copy would start at position 2 instead of 1, and a search from position 2 would succeed instead of returning `npos`.

The other side needs a 12-byte name. Two records with that name and the anchors 1 and 2 take 15 bytes each: the array byte, the string byte, 12 bytes of text and one byte for the number. The name is therefore found at position 2 and again at position 17. If the limit dropped to 11, the name would stand once at the front and both expectations would fail. I prefer positions to a full hex string here, since a run of 12 repeated bytes in hex is hard to read.

For equal records I do want the exact bytes, because the point is how the list refers to the single copy. The record for `"abcd.iml"` and 1 occupies offsets 0 to 10, the list starts at 11, and its two pointers stand at 12 and 13. A pointer holds its own offset minus the target minus one, which gives 11 and 12, hence `fb` and `fc`. The trailer is 2. The name is short, so this case tests the sharing of records without the sharing of names.

Sharing must also end with the document. If the writer's memory outlived one encoding, a second document could point at bytes that it does not contain. Encoding the 13-byte list a second time and comparing it with the first result covers that in one line.

The hash limit has the same weakness. Two names of 200 bytes that differ at byte 150 hash alike whether the prefix is 129 bytes or 100. I add a name that differs at index 128, the last byte hashed, and one that differs at index 129, the first byte ignored. With a prefix of 100 bytes the present check passes, while the new `EXPECT_NE` fails because index 128 would no longer count.

That `EXPECT_NE` deserves a thought, since unequal hashes are not guaranteed in general. Here they are. The differing byte is the last one that enters the string hash, so the two string hashes differ only in their low byte. Each later step multiplies by an odd number and xors in the same byte for both names, and neither operation can merge two different values, even after the result is cut to 62 bits.

Colliding hashes lead to one more case. The writer probably finds earlier names and records through a hash table, and such a table is only right if it also compares the keys. Two names that collide, placed in one document with the first one repeated, must both appear in the bytes and must come back as three records in the original order. A table that trusted the hash alone would return the first name for the second record.

On the reading side, the writer keeps short names inline, so a pointer to a short name only turns up in a document made by hand. The reader should not care. With `"f"` at offset 0 and the record at offset 2, the pointer at offset 3 is `f2`, and the result should be `"f"` with 5. I also send anchor numbers around 15 and -16 through a round trip, because there the value no longer fits beside the kind in the first byte. The present hand-made case, `0x24` for -5, stays well inside that byte.

Anchors get the same treatment. An `Eval` at offset 0 can serve as the argument of a `Proof_check` and of a `Decomp` in the same list, and both must print with `(Eval 3)` inside. The present hand-made success in that place is a lone `Eval`, so no pointer is followed there. Round trips of a `Named` anchor nested in a `Decomp` and in a `Proof_check` complete the picture.

The loop test uses one `Proof_check` that points at itself. A guard that only noticed an argument pointing at its own constructor would pass it. A `Decomp` at offset 0 that holds a `Proof_check` at offset 1, whose argument points back to 0, needs a guard that works on depth. I put the lowered depth limit into its own scope and then decode a finite `Decomp` of a `Proof_check` of `Eval 5`, so the test also shows that two overflows leave the next decoding intact.

Several cases need to write a list, read it back and compare item by item. I put this into two small overloads of one helper, one for sub-anchors and one for anchors. A single template that took the writer, the reader and the equality would be shorter to define, but every call would have to name three functions. The loop that compares against the stored fixture keeps its own form, because it starts from the stored bytes and not from a fresh encoding.

None of this changes an existing expectation or a fixture file. The opening comment lists what the file tests, so it has to mention the limits, the hand-made documents with shared values, and more than one loop. The assumption I would check first, should a new case fail, is that the implementation follows the documented limit of 12 bytes exactly. A failure there would mean that the comment and the code disagree, which is what this test is meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests sub-anchors and anchors: their printed forms, order, equality and hashing, their braxel
- * layout against stored fixtures, the sharing of long file names in the encoding, reading errors,
- * and a decoding that loops back on itself. The fixture's `SetUp` initialises the vocabulary
- * support before each test.
+ * layout against stored fixtures, the sharing of file names and records in the encoding and its
+ * limits, hand-made documents with shared values, reading errors, and decodings that loop back on
+ * themselves. The fixture's `SetUp` initialises the vocabulary support before each test.
  */
 #include "api/base/anchor.hpp"
 
@@ -27,6 +27,18 @@
 };
 
 const std::string long_file = "src/long_file_name.iml";
+
+// Writes the values as one document, reads it back and expects equal values in the same order.
+void expect_round_trip(const std::vector<SA::t>& xs) {
+  auto back = decode_list(SA::of_braxel, encode_list(SA::to_braxel, xs));
+  ASSERT_EQ(back.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(SA::equal(back[i], xs[i])) << SA::show(back[i]);
+}
+void expect_round_trip(const std::vector<A::t>& xs) {
+  auto back = decode_list(A::of_braxel, encode_list(A::to_braxel, xs));
+  ASSERT_EQ(back.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(A::equal(back[i], xs[i])) << A::show(back[i]);
+}
 
 TEST_F(Anchor, SubAnchorFormsOrderAndHash) {
   SA::t s{"a\"b.iml", -2};
@@ -47,6 +59,12 @@
   // equality still tells them apart.
   EXPECT_EQ(SA::hash(SA::t{n1, 3}), SA::hash(SA::t{n2, 3}));
   EXPECT_FALSE(SA::equal(SA::t{n1, 3}, SA::t{n2, 3}));
+  // Index 128 is the last byte hashed and index 129 the first one ignored.
+  std::string last_hashed(200, 'n'), first_ignored(200, 'n');
+  last_hashed[128] = 'm';
+  first_ignored[129] = 'm';
+  EXPECT_NE(SA::hash(SA::t{n1, 3}), SA::hash(SA::t{last_hashed, 3}));
+  EXPECT_EQ(SA::hash(SA::t{n1, 3}), SA::hash(SA::t{first_ignored, 3}));
   // -1 enters as seven 0xFF bytes and one 0x7F byte.
   EXPECT_EQ(Hs::hash_int(-1), Hs::hash_int(std::int64_t{0x7fffffffffffffff}));
   // Writing the same key twice leaves one entry holding 2, and the ordered map puts the "a" key
@@ -76,6 +94,33 @@
   std::string shared = encode_list(SA::to_braxel, std::vector<SA::t>{{twenty, 1}, {twenty, 2}});
   EXPECT_EQ(hex(shared.substr(0, 2)), "4f05");
   EXPECT_EQ(shared.find(twenty, 3), std::string::npos);
+  // A 12-byte name is the longest that stays inline: each record takes 15 bytes and holds the name
+  // two bytes in.
+  std::string twelve(12, 'z'), thirteen(13, 'z');
+  std::vector<SA::t> at_limit = {{twelve, 1}, {twelve, 2}};
+  std::string inlined = encode_list(SA::to_braxel, at_limit);
+  EXPECT_EQ(inlined.find(twelve), 2u);
+  EXPECT_EQ(inlined.find(twelve, 3), 17u);
+  expect_round_trip(at_limit);
+  // One byte more and the name is written once, in front of the records.
+  std::vector<SA::t> past_limit = {{thirteen, 1}, {thirteen, 2}};
+  std::string pooled = encode_list(SA::to_braxel, past_limit);
+  EXPECT_EQ(pooled.find(thirteen), 1u);
+  EXPECT_EQ(pooled.find(thirteen, 2), std::string::npos);
+  expect_round_trip(past_limit);
+  // Sharing ends with the document: a second encoding writes the name again.
+  EXPECT_EQ(hex(encode_list(SA::to_braxel, past_limit)), hex(pooled));
+  // Equal records are written once even with a short name, and the list points at that copy twice.
+  std::string once = encode_list(SA::to_braxel, std::vector<SA::t>{{"abcd.iml", 1}, {"abcd.iml", 1}});
+  EXPECT_EQ(hex(once), "6248616263642e696d6c11" "62fbfc" "02");
+  // These names have equal hashes, yet sharing must not take one for the other.
+  std::string c1(200, 'n'), c2(200, 'n');
+  c2[150] = 'm';
+  std::vector<SA::t> colliding = {{c1, 3}, {c2, 3}, {c1, 3}};
+  std::string both = encode_list(SA::to_braxel, colliding);
+  EXPECT_NE(both.find(c1), std::string::npos);
+  EXPECT_NE(both.find(c2), std::string::npos);
+  expect_round_trip(colliding);
   // Reading the fixture back must give records equal to the originals, shared names included.
   auto back = decode_list(SA::of_braxel, doc);
   ASSERT_EQ(back.size(), xs.size());
@@ -95,6 +140,12 @@
             "Braxel: decode: expected string at offset=0x1");
   // A negative anchor (kind 2, n = 4).
   EXPECT_EQ(decode(SA::of_braxel, bytes({0x62, 0x41, 'f', 0x24, 0x03})).anchor, -5);
+  // A short name behind a pointer: "f" at offset 0, the record at offset 2 as the top value.
+  EXPECT_TRUE(SA::equal(decode(SA::of_braxel, bytes({0x41, 'f', 0x62, 0xf2, 0x15, 0x02})), SA::t{"f", 5}));
+  // Numbers on both sides of the point where they outgrow the first byte.
+  std::vector<SA::t> numbers;
+  for (std::int64_t n : {0, 14, 15, 16, 1000000, -1, -15, -16, -17, -1000000}) numbers.push_back(SA::t{"f", n});
+  expect_round_trip(numbers);
 }
 
 TEST_F(Anchor, AnchorFormsAndOrder) {
@@ -129,6 +180,16 @@
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(A::equal(back[i], xs[i])) << A::show(back[i]);
   // Eval with an Int of kind 2 and n = 4.
   EXPECT_EQ(A::show(decode(A::of_braxel, bytes({0xb1, 0x24, 0x01}))), "(Eval -5)");
+  // Eval 3 at offset 0 is the argument of both the Proof_check at offset 2 and the Decomp at
+  // offset 4; the list at offset 6 is the top value.
+  auto sharing = decode_list(A::of_braxel, bytes({0xb1, 0x13, 0xb2, 0xf2, 0xb3, 0xf4, 0x62, 0xf4, 0xf3, 0x02}));
+  ASSERT_EQ(sharing.size(), 2u);
+  EXPECT_EQ(A::show(sharing[0]), "(Proof_check (Eval 3))");
+  EXPECT_EQ(A::show(sharing[1]), "(Decomp (Eval 3))");
+  // A name nested in other anchors, and numbers that outgrow the first byte.
+  std::vector<A::t> mixed = {A::Decomp{A::t{A::Named{cname_f()}}}, A::Proof_check{A::t{A::Named{cname_f()}}},
+                             A::Eval{15}, A::Eval{-16}};
+  expect_round_trip(mixed);
   const std::string loc = "File \"src/core/anchor\", line 1, characters 0-147";
   // Each refusal names the type and its definition location, then the value actually found,
   // printed as a constructor with its number and, for those with arguments, a cursor.
@@ -143,9 +204,16 @@
 }
 
 TEST_F(Anchor, SelfReferenceStopsCleanly) {
-  // A Proof_check whose argument points back at itself.
-  orvanekit::common::Scoped_depth_limit limit(1000);
-  EXPECT_THROW(decode(A::of_braxel, bytes({0xb2, 0xf0, 0x01})), orvanekit::common::Stack_overflow);
+  {
+    orvanekit::common::Scoped_depth_limit limit(1000);
+    // A Proof_check whose argument points back at itself.
+    EXPECT_THROW(decode(A::of_braxel, bytes({0xb2, 0xf0, 0x01})), orvanekit::common::Stack_overflow);
+    // A Decomp holding a Proof_check whose argument points back at the Decomp.
+    EXPECT_THROW(decode(A::of_braxel, bytes({0xb3, 0xb2, 0xf1, 0x02})), orvanekit::common::Stack_overflow);
+  }
+  // The same nesting with an end to it still reads after the failures.
+  EXPECT_EQ(A::show(decode(A::of_braxel, bytes({0xb3, 0xb2, 0xb1, 0x15, 0x03}))),
+            "(Decomp (Proof_check (Eval 5)))");
 }
 
 }  // namespace
